The window always opens on the primary screen, even when the pupil starts the program from another one. Starting it again only raises the open window, which may be on a screen the pupil is not looking at, or minimized. Without a window manager, it also keeps its old size when the screen changes resolution or is unplugged.

Please open the window on the screen with the mouse pointer, and bring it there, restored if minimized, when the program is started again with no dialog open. Keep the full-screen window filling its screen afterwards. On Wayland, placement stays with the compositor.

The start-up code takes `QGuiApplication::primaryScreen()` and derives `screenArea` from its geometry. That rectangle feeds the scale for the pictures, and later it is the geometry the window gets before `showFullScreen()`. So one decision, the primary screen, settles both where the window appears and how finely its pictures are painted. With a single monitor that is right. With a laptop and an external screen, the program can open on the display that nobody is looking at.

The second weak spot is the callback given to `CopyCall`. When a copy is started again for the same data folder, the running copy raises its window and reports that it is already open. `raise()` changes only the stacking order. It does not move the window to another screen, and it does not restore a minimized one. The comment there promises that the window comes forward, and in those two cases the promise probably fails.

The third is the explicit `setGeometry(screenArea)`. Its comment says that without a window manager a full-screen request alone leaves a small window, so the program sizes the window itself. But it does so once. If the resolution changes afterwards, nothing in this code sizes the window again, and without a window manager nobody else does either.

All three concern the same thing, namely which screen the window covers, so I want to solve them together. I need one rule for choosing the screen and one small owner for the window's place. The rule is a function, `screenOfPointer`, that takes the screen to use by default and returns the screen with the pointer when that is a different one. The owner is a class, `WindowPlace`, that opens the window, brings it forward and refits it when the screens change.

The default screen differs between the two callers. At start-up it is the primary screen, so a desktop with one monitor gets what it gets today. When the program is started again, the default is the screen the window is on, so the window moves only when the pointer is really elsewhere. The function also checks first whether the default screen contains the pointer. Mirrored screens overlap, and `QGuiApplication::screenAt()` could otherwise return the twin and cause a pointless move.

Wayland needs separate treatment. A client there learns the pointer position only over its own surfaces, and at start-up it has none, so `QCursor::pos()` may return a stale or zero point. Trusting it could replace the primary screen with whichever one lies at the origin. The function therefore returns the default screen when the platform name starts with "wayland". The refitting is not connected there either, because the compositor sizes full-screen windows itself.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, with the pointer at (3000, 700). Today `screenArea` is the primary's rectangle, starting at x = 0, and its width divided by `kDesignWidth`, which is 1280, gives 1.5. With the new rule the pointer lies outside the primary, `screenAt()` finds the second screen, `screenArea` starts at x = 1920 and the same quotient is 2.0. The window opens where the pupil clicked, and its pictures are painted for that screen.

For the second example, suppose there is no window manager and the only screen goes from 1920 by 1080 to 1280 by 720 while the program runs. Today the window stays 1920 by 1080 and its right and lower parts hang off the display. With the change, `geometryChanged` starts a timer, and on the next turn of the event loop the window's geometry no longer equals the screen's, so it becomes 1280 by 720. The view already scales its design to the window size, so the form fits again.

I use a zero-interval single-shot timer rather than refitting directly in the signal handlers for two reasons. Screen changes often arrive in bursts, and restarting the timer collapses them into one refit. Also, `screenRemoved` is emitted before Qt moves the windows of the lost screen to the primary one, so asking for the window's screen inside the handler would still name the one that is going away. A turn later the answer is the new screen.

The refit acts only while the window is full screen and its geometry differs from the screen's. Where a window manager has already resized it, nothing happens. Where the manager is a little slower, the program asks for the same rectangle that the manager is about to set, which should be harmless. Screens added later are followed as well, since the window can end up on one of them.

Moving a full-screen window takes some care on X11, because window managers tend to hold it on its monitor. So `comeForward` leaves full screen first, sets the new geometry and requests full screen again. The requests reach the manager in that order. The move is skipped while a modal dialog is open, since the name dialog or an error box would otherwise be left behind on the old screen. In that case the window is still restored if it is minimized, and it is still raised, as it is today.

I considered painting the pictures for the largest connected screen, now that the window can change screens. That would cost the common case: the form gets a single `pixelRatio` at construction, and a value larger than its screen needs would mean more pixels to paint and pictures scaled down on every frame. I keep the ratio of the opening screen and say so in the comment. After a move the view still scales the pictures to the right size; they may only be less crisp on a finer display.

`WindowPlace` holds a reference to the window, and its connections use its own timer as the context object. It is declared after the window and therefore destroyed before it, so no late signal can reach a dead window. `open` takes a rectangle rather than the `QScreen` pointer chosen at start-up. An error box may run an event loop before the window exists, and a screen unplugged during that time would leave the pointer dangling.

Tests on a single screen should pin down that the window still gets the full screen rectangle and that starting the program again still raises it and tells the message. A test with two virtual screens on X11 should put the pointer on the second one and check the window's geometry after opening, then move the pointer back and call the running copy. Two more cases are worth having: a resolution change without a window manager, and a call while a dialog is open, which must not move the window.

@@ -6,7 +6,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCursor>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/Form.h"
 #include "app/KeyboardRoles.h"
@@ -29,6 +34,27 @@
 
 namespace {
 
+// On Wayland the compositor alone places the windows, and a program learns where the pointer is
+// only while it is over a window of its own.
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The screen the pupil is at: the one with the mouse pointer. It is the usual screen when that
+// one holds the pointer too (mirrored screens lie over each other), when the pointer is on no
+// screen, and on Wayland.
+QScreen* screenOfPointer(QScreen* usual) {
+    if (!usual || onWayland()) {
+        return usual;
+    }
+    const QPoint pointer = QCursor::pos();
+    if (usual->geometry().contains(pointer)) {
+        return usual;
+    }
+    QScreen* pointed = QGuiApplication::screenAt(pointer);
+    return pointed ? pointed : usual;
+}
+
 // The window's reporter, which tells on the standard error instead once the session ends: nobody
 // is left to confirm a message box then, and it would keep the program from ending.
 class SessionReporter : public ui::ErrorReporter {
@@ -51,6 +77,67 @@
     bool failedAtTheEnd_ = false;
 };
 
+// The window's place: over the whole of one screen, also after that screen has changed its size
+// or has gone. A window manager sees to that itself; without one nobody else does.
+class WindowPlace {
+  public:
+    WindowPlace(QWidget& window, QGuiApplication& app) : window_(window) {
+        if (onWayland()) {
+            return;
+        }
+        // Screens change in bursts, and a screen that goes still has its windows when it tells
+        // so: the window is fitted once, on the next turn of the event loop.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { fitAgain(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+        QObject::connect(&app, &QGuiApplication::screenAdded, &settle_,
+                         [this](QScreen* screen) { follow(screen); });
+        QObject::connect(&app, &QGuiApplication::screenRemoved, &settle_,
+                         [this] { settle_.start(); });
+    }
+
+    // Without a window manager a full-screen request alone leaves a small window.
+    void open(const QRect& screenArea) {
+        window_.setGeometry(screenArea);
+        window_.showFullScreen();
+    }
+
+    // Brings the window forward on the screen the pupil is at, a minimized one too. While a
+    // dialog is open over the window it stays on its screen: the dialog would not come along.
+    void comeForward() {
+        QScreen* shownOn = window_.screen();
+        QScreen* asked = screenOfPointer(shownOn);
+        if (asked != shownOn && !QApplication::activeModalWidget()) {
+            // A window manager holds a full-screen window on its screen, so it leaves that state
+            // for the move.
+            window_.showNormal();
+            open(asked->geometry());
+        } else if (window_.isMinimized()) {
+            window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        }
+        window_.raise();
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle_,
+                         [this] { settle_.start(); });
+    }
+    void fitAgain() {
+        const QScreen* screen = window_.screen();
+        if (screen && window_.isFullScreen() && window_.geometry() != screen->geometry()) {
+            window_.setGeometry(screen->geometry());
+        }
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 int runWindow(int argc, char** argv, const CommandLine& line) {
@@ -102,8 +189,10 @@
         return 1;
     }
 
-    // The form paints its pictures with as many pixels as the screen shows per design unit.
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The window opens on the screen the pupil is at. The form paints its pictures with as many
+    // pixels as that screen shows per design unit, and keeps to that when the window later moves
+    // to another screen, where the window scales them.
+    const QScreen* screen = screenOfPointer(QGuiApplication::primaryScreen());
     const QRect screenArea = screen->geometry();
     const double designScale =
         std::min(screenArea.width() / static_cast<double>(TForm3::kDesignWidth),
@@ -173,18 +262,18 @@
     auto* keys = new widgets::KeyboardNavigation(window, keyboardRoles(form));
     new widgets::FormAccessibility(window, *keys, keyboardRoles(form), accessibleRoles(form));
 
-    // Without a window manager a full-screen request alone leaves a small window.
-    window.setGeometry(screenArea);
-    window.showFullScreen();
+    WindowPlace place(window, app);
+    place.open(screenArea);
     widgets::FirstPaintProbe::installOn(window.viewport());
-    // A copy started again for this folder: the window comes forward and says it is open.
+    // A copy started again for this folder: the window comes forward, on the screen the pupil
+    // started that copy from, and says it is open.
     bool telling = false;
     const CopyCall calls(dataFolder, [&] {
         if (telling) {
             return;
         }
         telling = true;
-        window.raise();
+        place.comeForward();
         // In the language of the pupil on the screen.
         reporter.report(
             SingleInstance::alreadyOpenMessage(languageOf(form.LanguageRow, form.AmericanEnglish)));
